The input tests barely cover the game controller. They do not check which keyboard key each button stands for, what the d-pad does to the two axes, or a stick on the vertical axis, even though one test's name promises it. They also leave open what happens when a button and its keyboard key are used together, and whether a reset lets go of a held button. Please cover these cases, along with the query for any key pressed this frame, so that a regression in controller play fails a test. Existing checks must keep their strength, and engine behaviour must stay as it is.

The gap is easiest to see in VerticalAxisFromKeysAndStick. Its name promises keys and a stick, but the body opens by pressing W and reading the raw value, and no stick value comes before that. The dead-zone test has the same bias: its loop injects every case into "Horizontal" only. If the vertical stick were wired wrongly, neither of these places would notice.

The header promises much more about controllers. GamepadKeyboardTwin maps GamepadA to Space, GamepadX to E, GamepadBack and GamepadStart to Escape and either shoulder to Tab, and gives None for everything else. The d-pad is documented as driving the axes like the arrow keys. A key counts as held while any KeySource holds it. These rules are what a player with a controller feels, so they deserve direct checks.

The header also says that the platform backend presses the keyboard twin together with the button. A test that injects only GamepadA would therefore miss the situation the game really meets. I put PressButton and ReleaseButton on the fixture: each injects the button through KeySource::Gamepad, then does the same for the twin when there is one. Taking the twin from GamepadKeyboardTwin keeps the helper from carrying a second mapping. The mapping itself then needs a test with its own literal table, because a wrong entry would otherwise be followed silently by the helper.

These tests constantly need down, held and up for two keys at once. The first test already has a KeyFrame struct and a local lambda fixed to Space, and it checks the three flags with expressions such as f.down && f.held && !f.up. When such an expression fails, it does not say which flag was wrong. I move the lambda out into ReadKey, which takes the key, give KeyFrame a defaulted equality, and name the four states kPressed, kHeld, kReleased and kIdle. The engine headers already use defaulted comparison, so this asks nothing new of the language version.

Rewriting the first test this way loses nothing. Each old expression fixes all three flags, and so does each comparison with a named state. The check that an injected event waits for the next frame stays as it is. I add AnyKeyDown beside the states: false before the press, true in the press frame, and false while the key is held, released and idle. A query that followed held instead of down would fail in the second frame.

A quick button tap queues four events: GamepadA down, Space down, GamepadA up, Space up. The header says that a press and release falling into one frame are spread over two. So the first frame must show both keys as pressed, the second must show both as released, and a third must show both idle. This matters because game code may poll either the button or its key, and a tap must not be lost on one of them.

Next comes the overlap between a button and its key. With E held by the keyboard and GamepadX pressed in the same frame, E reads as pressed once. When the button is released, GamepadX reads as released while E stays held, because the keyboard has not let go. I then tap the button again within one frame and step twice: E must read as held in both frames. AnyKeyDown is worth a look in the first of them, where it must be true because GamepadX itself goes down. Only the keyboard's own release finally gives E an up.

For the mapping I loop over the whole KeyCode range, including None, and look up the expected twin in the table, with None as the default. That covers the six mapped buttons and also catches an accidental twin for GamepadB, a d-pad direction or an ordinary key. Checking only the six pairs would leave the "None for the others" half of the contract open.

The d-pad case is a small table of four directions. For DPadRight, one frame must give a raw "Horizontal" of 1 and a smoothed value of 3 / 120 = 0.025, the rate the header gives for keys. For DPadDown the same frame gives -1 and -0.025 on "Vertical". Releasing and stepping once brings the smoothed value back to 0, so each direction starts from rest and the order of the table does not matter. After the loop, RightArrow and DPadRight together must still read 1 and not 2, the d-pad must keep the push once the arrow is let go, and LeftArrow against it must cancel to 0.

In the vertical test I place the stick part first, ahead of the W press. An injected 0.595 becomes (0.595 - 0.19) / 0.81 = 0.5, and the header says a stick value is kept until changed. I therefore read it over three frames after a single injection; an implementation that treated the stick as a one-frame event would fail on the second. Injecting 0 then has to bring the axis to rest in one frame, and the key checks carry on from a clean state.

The dead-zone loop now runs the same table for both axis names. I add the edge value kStickDeadZone, which reads 0 whether the comparison is strict or not, and the negative counterparts -0.595 and -2, which must give -0.5 and -1. Within the loop I also check that the other axis stays at 0. This is sound in the second pass because the last case, NaN, leaves the first axis at 0. I leave infinity out, since the header does not say whether it is clamped or discarded.

The end of that test currently covers only half of "the larger push wins". With the stick at 0.5 and LeftArrow held for one frame, the smoothed key value is -0.025, so the stick wins in GetAxis while raw reads -1. I continue from there: 60 more frames are enough for the key to reach -1, and GetAxis must then follow the key. After the release, raw must fall back to 0.5 in the next frame, and 40 further frames let the key value run down so that GetAxis returns to 0.5. I do not fix the value in the frames between, because the header leaves some room about how the fall and the stick combine there.

ResetForgetsEverything starts with a keyboard key, a finger and the horizontal axis. I add a held GamepadA, whose twin is also Space, and a vertical stick value. Its Space check becomes a comparison with kIdle, which still demands that the key is not held and now also rules out a down or an up. A separate test holds GamepadA, resets, and then presses Space from the keyboard. If the gamepad's hold survived, that press would give no down and the later keyboard release no up, so both are checked. A late release of the button must then produce nothing.

I considered a separate file for controller tests, but the fixture and the key-state helpers are shared with the keyboard tests, and the two vertical and dead-zone gaps sit inside existing cases. I also leave one case out on purpose: both shoulders stand for Tab through the same source, and the header does not say what Tab does when only one of them is released. Pinning a guess there would turn an open question into a rule.

@@ -27,12 +27,32 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(kDt);
     }
+    // Presses and releases a controller button the way the platform backend does: the button and
+    // the keyboard key it stands for, if there is one, both through the gamepad source.
+    void PressButton(KeyCode button) {
+        Input::InjectKeyDown(button, KeySource::Gamepad);
+        const KeyCode twin = GamepadKeyboardTwin(button);
+        if (twin != KeyCode::None) Input::InjectKeyDown(twin, KeySource::Gamepad);
+    }
+    void ReleaseButton(KeyCode button) {
+        Input::InjectKeyUp(button, KeySource::Gamepad);
+        const KeyCode twin = GamepadKeyboardTwin(button);
+        if (twin != KeyCode::None) Input::InjectKeyUp(twin, KeySource::Gamepad);
+    }
     Engine engine;
 };
 
+// The answers of all three key queries within one frame, and the four states a key goes through.
 struct KeyFrame {
     bool down, held, up;
+    bool operator==(const KeyFrame&) const = default;
 };
+constexpr KeyFrame kPressed{true, true, false};
+constexpr KeyFrame kHeld{false, true, false};
+constexpr KeyFrame kReleased{false, false, true};
+constexpr KeyFrame kIdle{false, false, false};
+
+KeyFrame ReadKey(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
 
 // Lists the phases in the order of Input::Touches, so one comparison checks the number of touches,
 // their order and their phases.
@@ -45,26 +65,24 @@
 }  // namespace
 
 TEST_F(InputTest, KeyDownHeldUpAcrossFrames) {
-    // Reads all three queries within one frame. Down and up are each true for a single frame, at
-    // the press and at the release, while held lasts from the press until the release.
-    auto frame = [] {
-        return KeyFrame{Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)};
-    };
+    // Down and up are each true for a single frame, at the press and at the release, while held
+    // lasts from the press until the release. AnyKeyDown follows down, not held.
+    EXPECT_FALSE(Input::AnyKeyDown());
     Input::InjectKeyDown(KeyCode::Space);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "events wait for the next frame";
     Step();
-    KeyFrame f = frame();
-    EXPECT_TRUE(f.down && f.held && !f.up);
-    Step();
-    f = frame();
-    EXPECT_TRUE(!f.down && f.held && !f.up);
+    EXPECT_EQ(ReadKey(KeyCode::Space), kPressed);
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::Space), kHeld);
+    EXPECT_FALSE(Input::AnyKeyDown());
     Input::InjectKeyUp(KeyCode::Space);
     Step();
-    f = frame();
-    EXPECT_TRUE(!f.down && !f.held && f.up);
-    Step();
-    f = frame();
-    EXPECT_TRUE(!f.down && !f.held && !f.up);
+    EXPECT_EQ(ReadKey(KeyCode::Space), kReleased);
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::Space), kIdle);
+    EXPECT_FALSE(Input::AnyKeyDown());
 }
 
 TEST_F(InputTest, QuickTapWithinOneFrameIsSeenDownThenUp) {
@@ -82,6 +100,17 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Tab));
 }
 
+TEST_F(InputTest, QuickButtonTapShowsOnTheButtonAndItsKey) {
+    PressButton(KeyCode::GamepadA);
+    ReleaseButton(KeyCode::GamepadA);
+    // Game code may poll the button or the key it stands for, so the tap must not be lost on either.
+    for (const KeyFrame& expected : {kPressed, kReleased, kIdle}) {
+        Step();
+        EXPECT_EQ(ReadKey(KeyCode::GamepadA), expected);
+        EXPECT_EQ(ReadKey(KeyCode::Space), expected);
+    }
+}
+
 // Each source holds the key separately: the second press gives no new down, and the up comes only
 // when the last source lets go. Here the keyboard's release changes nothing, because the gamepad
 // still holds the key.
@@ -103,6 +132,47 @@
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
+}
+
+TEST_F(InputTest, ButtonAndItsKeyDoNotReleaseEachOther) {
+    Input::InjectKeyDown(KeyCode::E);
+    PressButton(KeyCode::GamepadX);
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::E), kPressed);
+    EXPECT_EQ(ReadKey(KeyCode::GamepadX), kPressed);
+    ReleaseButton(KeyCode::GamepadX);
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::GamepadX), kReleased);
+    EXPECT_EQ(ReadKey(KeyCode::E), kHeld) << "the keyboard still holds it";
+    // A tap of the button shows on the button alone: E is held through both of its frames.
+    PressButton(KeyCode::GamepadX);
+    ReleaseButton(KeyCode::GamepadX);
+    Step();
+    EXPECT_TRUE(Input::AnyKeyDown()) << "GamepadX went down";
+    EXPECT_EQ(ReadKey(KeyCode::E), kHeld);
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::E), kHeld);
+    Input::InjectKeyUp(KeyCode::E);
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::E), kReleased);
+}
+
+TEST(GamepadTwins, OnlyTheMappedButtonsStandForAKey) {
+    struct Case {
+        KeyCode button, twin;
+    };
+    const Case cases[] = {
+        {KeyCode::GamepadA, KeyCode::Space},          {KeyCode::GamepadX, KeyCode::E},
+        {KeyCode::GamepadBack, KeyCode::Escape},      {KeyCode::GamepadStart, KeyCode::Escape},
+        {KeyCode::GamepadLeftShoulder, KeyCode::Tab}, {KeyCode::GamepadRightShoulder, KeyCode::Tab},
+    };
+    // Goes through every key, so a twin given to any other one by mistake fails as well.
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        KeyCode expected = KeyCode::None;
+        for (const Case& c : cases)
+            if (c.button == static_cast<KeyCode>(k)) expected = c.twin;
+        EXPECT_EQ(GamepadKeyboardTwin(static_cast<KeyCode>(k)), expected) << k;
+    }
 }
 
 TEST(KeyCodeNames, RoundTripForEveryKey) {
@@ -136,6 +206,38 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
 
+TEST_F(InputTest, DPadDrivesBothAxesLikeTheArrowKeys) {
+    struct Case {
+        KeyCode key;
+        const char* axis;
+        float raw;
+    };
+    const Case cases[] = {
+        {KeyCode::DPadRight, "Horizontal", 1.0f}, {KeyCode::DPadLeft, "Horizontal", -1.0f},
+        {KeyCode::DPadUp, "Vertical", 1.0f},      {KeyCode::DPadDown, "Vertical", -1.0f},
+    };
+    for (const Case& c : cases) {
+        PressButton(c.key);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.raw) << KeyCodeName(c.key);
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.raw * 3.0f / 120.0f, 1e-5f) << KeyCodeName(c.key);
+        // One frame takes off what one frame added, so the next case starts from rest.
+        ReleaseButton(c.key);
+        Step();
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.0f, 1e-5f) << KeyCodeName(c.key);
+    }
+    Input::InjectKeyDown(KeyCode::RightArrow);
+    PressButton(KeyCode::DPadRight);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "two keys the same way are one push";
+    Input::InjectKeyUp(KeyCode::RightArrow);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the d-pad still pushes";
+    Input::InjectKeyDown(KeyCode::LeftArrow);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, AxisSnapsThroughZeroOnReversal) {
     Input::InjectKeyDown(KeyCode::D);
     Step(60);
@@ -155,6 +257,16 @@
 }
 
 TEST_F(InputTest, VerticalAxisFromKeysAndStick) {
+    // One injection has to last: a stick value is kept until another one replaces it.
+    Input::InjectAxis("Vertical", 0.595f);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.5f, 1e-3f) << i;
+    }
+    Input::InjectAxis("Vertical", 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "a stick returns to rest at once";
     Input::InjectKeyDown(KeyCode::W);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
@@ -174,14 +286,20 @@
     // 0.19) / 0.81 = 0.5. Beyond full deflection the value is clamped to 1, and NaN reads as 0
     // instead of spreading into movement.
     const Case cases[] = {
-        {0.1f, 0.0f}, {-0.18f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {0.595f, 0.5f}, {2.0f, 1.0f}, {NAN, 0.0f},
+        {0.1f, 0.0f},   {-0.18f, 0.0f},   {Input::kStickDeadZone, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f},
+        {0.595f, 0.5f}, {-0.595f, -0.5f}, {2.0f, 1.0f},                  {-2.0f, -1.0f}, {NAN, 0.0f},
     };
-    for (const Case& c : cases) {
-        Input::InjectAxis("Horizontal", c.raw);
-        Step();
-        // The full value is there after one frame, where a key would have reached only 0.025.
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-3f) << c.raw;
-        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-3f) << c.raw;
+    const char* const axes[] = {"Horizontal", "Vertical"};
+    for (int a = 0; a < 2; ++a) {
+        for (const Case& c : cases) {
+            Input::InjectAxis(axes[a], c.raw);
+            Step();
+            // The full value is there after one frame, where a key would have reached only 0.025.
+            EXPECT_NEAR(Input::GetAxis(axes[a]), c.expected, 1e-3f) << axes[a] << " " << c.raw;
+            EXPECT_NEAR(Input::GetAxisRaw(axes[a]), c.expected, 1e-3f) << axes[a] << " " << c.raw;
+            // The last case leaves an axis at 0, so the other one is at rest in both rounds.
+            EXPECT_FLOAT_EQ(Input::GetAxis(axes[1 - a]), 0.0f) << axes[a] << " " << c.raw;
+        }
     }
     // Keys and stick together: the larger push wins.
     Input::InjectAxis("Horizontal", 0.595f);
@@ -191,6 +309,16 @@
     // values are not smoothed, so there the key's -1 wins.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    // By now the key's smoothed value has reached -1 and beats the stick there too.
+    Step(60);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    // After the release the stick is back at once in the raw value, and in the smoothed one when
+    // the key's share has run down.
+    Input::InjectKeyUp(KeyCode::LeftArrow);
+    Step();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-3f);
+    Step(40);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f) << "the stick was never let go";
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -365,10 +493,31 @@
     EXPECT_EQ(Input::GyroRotationRate(), (Vec3{}));
 }
 
+TEST_F(InputTest, ResetDropsTheGamepadsHoldOnAKey) {
+    PressButton(KeyCode::GamepadA);
+    Step();
+    Input::Reset();
+    // If the gamepad still held Space, the keyboard's press would give no down and its release no
+    // up.
+    Input::InjectKeyDown(KeyCode::Space);
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::Space), kPressed);
+    Input::InjectKeyUp(KeyCode::Space);
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::Space), kReleased);
+    // The button is let go only now, but its press is forgotten.
+    ReleaseButton(KeyCode::GamepadA);
+    Step();
+    EXPECT_EQ(ReadKey(KeyCode::GamepadA), kIdle);
+    EXPECT_EQ(ReadKey(KeyCode::Space), kIdle);
+}
+
 TEST_F(InputTest, ResetForgetsEverything) {
     Input::InjectKeyDown(KeyCode::Space);
+    PressButton(KeyCode::GamepadA);
     Input::InjectFingerDown(0, {1, 1});
     Input::InjectAxis("Horizontal", 1);
+    Input::InjectAxis("Vertical", -1);
     Step();
     // Left queued on purpose. Reset has to drop events that no frame has applied yet as well as
     // the state already applied, or Tab would go down in the next frame.
@@ -376,7 +525,10 @@
     Input::SetAcceleration({5, 5, 5});
     Input::Reset();
     Step();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(ReadKey(KeyCode::Space), kIdle) << "forgotten, not released";
+    EXPECT_EQ(ReadKey(KeyCode::GamepadA), kIdle);
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Tab));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
